The tests of macro encipherment reach the compaction of a whole file and the naming of the ".ngx" file only through a full encipherment. A fault there therefore shows up as a library or compile difference and does not point to its cause. The row limit is also not pinned at its exact value, and comment marks that meet inside one row go unchecked. Please cover these steps directly: rows kept one for one, unreadable sources and unwritable targets reported, the limit accepted and one character more refused, and compaction alone leaving the compiled program unchanged.

The encipherment of a macro is a chain of small steps: compact the rows, measure the longest one, derive the target name, then call the library. The header declares each of these as a function of its own, with a stated contract. `CompactGCodeLine` and `GetMaxRowLength` are called directly by tests today, whereas `CompactGCodeFile` and `EncryptedMacroFileName` are exercised only as parts of `EncryptMacroFile`. When one of those two goes wrong, the failing check is about encipherment, and whoever reads it has to work backwards.

I start with the table for `CompactGCodeLine`, whose last entry is the empty row and whose loop compares one result per input. What I miss there is the interplay of marks. The contract says that "(" opens a comment up to its ")", that ";" ends the row, and that everything inside a string stays. An implementation that looked for ";" first and for parentheses afterwards would treat `G0 (a ; b) X1` wrongly, because it would cut the row at the semicolon and lose the move to X1.

With the contract as stated, `G0 (a ; b) X1` gives `G0X1`, and so does `G0 (say "up") X1`. The opposite order, `G0 X1 ; (rest) Y2`, also gives `G0X1`, since nothing after the semicolon counts. I add a row made of blanks and a tab, which must come out empty. The last new entry has two strings, the second with a tab inside, so that a scanner that shields only the first string, or only blanks, is caught.

The same loop can carry one more check at almost no cost. A compacted row has no blanks outside strings and no comments left, so compacting it again must return it unchanged. I apply this to every entry, old and new. The original comparison stays as it is, with the same failure text, and the second comparison sits beside it.

I deliberately leave out rows whose result the contract does not settle. An unclosed quote and nested parentheses are the two obvious ones: the header speaks of a comment up to "its" closing parenthesis, which can be read in two ways. A test that picked one reading would turn a guess into a requirement, so such cases need a decision first.

For `GetMaxRowLength` the table has one kind of break per entry, plus a last row without a break and an empty file. A file edited on several systems can mix the breaks, so I add `G0`, CR, `G0 X1`, CR LF, `G0 X100`, LF and `M99`. The longest row is `G0 X100` with 7 characters. If the lone CR were overlooked, `G0`, the CR and `G0 X1` would count as one row of 8, so the expected 7 tells the two apart. Two further entries cover a file of empty rows, which gives 0, and a file whose longest row comes first.

`CompactGCodeFile` deserves its own test because its contract has a part that a row function can't show: one output row per source row, so that line numbers stay. That matters to the person who reads a compile error, since the line reported must be the line in the macro they wrote. The easy mistake is to skip rows that become empty. My sample therefore begins with a row that is only a comment and has a blank row in the middle, and both must survive as empty rows.

That sample runs once with LF and once with CR LF, and the expected bytes are the same both times, because the contract ends the rows with CR LF. For the source `(head)`, `G21 G90 ; metric`, an empty row, `M109 P"a ; b"` and `M99`, the result is an empty row, `G21G90`, an empty row, `M109P"a ; b"` and `M99`. I compare whole contents and not just a row count, so a wrong break is reported as well. I also check that the source keeps its bytes. Each variant writes to a target name of its own, so the test does not depend on how an existing file is replaced.

I considered adding a lone CR to that sample too, as `GetMaxRowLength` documents it as a break. The description of `CompactGCodeFile` names only the break it writes, though, and not those it accepts. It probably splits rows in the same way, but that still has to be checked, so I keep to the two breaks that any reader of text rows handles.

The function also promises false when the source can't be read or the destination can't be written. For the first, a missing file is enough. For the second I put a folder where the target would go, which works whatever rights the test runs with; a read-only folder would not stop a privileged user. After the refusal the folder must still be there and the source must be intact. I don't assert anything about a target file after a missing source, because the contract is silent on it.

`EncryptedMacroFileName` gets a short table. The ordinary name is there, along with an upper-case name, where `PROBE.NGC` becomes `PROBE.ngx`, a name with a blank, and a macro in a folder called `v1.2`. The folder case guards against code that searches the whole path for a dot. A base name that itself contains a dot is left out, because "same base name" does not say clearly which dot counts.

The row limit needs its exact edge. The existing section ends with one library call out of five attempts, and refusal is described there only for long rows and unreadable files. If the comparison with `MaxMacroRowLength` became "greater or equal", a macro with a 250-character row would be refused although the library accepts it. So I build a row of exactly `MaxMacroRowLength` characters, without blanks, so that compaction leaves its length alone.

That row is tried first in the file with a break, and last in the file without one, and both must give `mer_Done`. With one more digit it has 251 characters and must give `mer_RowTooLong`. All three attempts run with and without compaction, and the counter is set back to 0 beforehand, so the expected number of library calls is 4: two accepted macros in each of two modes. I derive the length from the constant and not from a written 250, so the edge follows the constant if the library's limit ever moves.

Finally, the compile test compares the words of the source with those of the enciphered file, which mixes compaction and encipherment into one result. I compile the compacted copy in clear just before that comparison. If both comparisons fail, compaction is the place to look; if only the enciphered one fails, it is the library call or the cipher file. A size check makes sure that the copy really is shorter than the source, because a plain copy would otherwise pass unnoticed. The opening comment of the tests lists what they cover, so it has to mention the file compaction, the limit and the target name too.

@@ -1,5 +1,6 @@
-// Encipherment of machine macros: compaction, the row check, the library's own key, and the private plain copy that
-// never outlives the call (success, refusal, library failure or an exception).
+// Encipherment of machine macros: compaction (of a row and of a whole file), the row check and its exact limit, the
+// name of the enciphered file, the library's own key, and the private plain copy that never outlives the call
+// (success, refusal, library failure or an exception).
 #include "TestCommon.h"
 #include "vxMacrosEncryption.h"
 #include "vxVelmoraCNC.h"
@@ -35,8 +36,21 @@
       {"(only a comment)", ""},
       {"G0 (a) X1 (b) Y2", "G0X1Y2"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompactGCodeLine(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+      {" \t ", ""},
+      // The first mark met decides: inside a parenthesis neither ";" nor a quote counts, and after
+      // ";" a parenthesis no longer does.
+      {"G0 (a ; b) X1", "G0X1"},
+      {"G0 (say \"up\") X1", "G0X1"},
+      {"G0 X1 ; (rest) Y2", "G0X1"},
+      // A second string is shielded like the first, and a tab inside it stays as well.
+      {"M109 P\"a b\" Q\"c\td\" R1", "M109P\"a b\"Q\"c\td\"R1"},
+  };
+  for (const Case& c : cases) {
+    const QString compact = CompactGCodeLine(QString::fromUtf8(c.In));
+    EXPECT_EQ(compact, QString::fromUtf8(c.Out)) << c.In;
+    // Nothing is left to drop, so a second pass changes nothing.
+    EXPECT_EQ(CompactGCodeLine(compact), compact) << c.In;
+  }
 }
 
 // Keeps macros and their enciphered files in one folder and points TMPDIR at another, so whatever
@@ -93,11 +107,63 @@
       {"G0\n" + row250 + "\n", 250},
       {"G0\nM99\n" + row251, 251},  // the last row without a break
       {"", 0},
+      {"\r\n\r\n", 0},                       // rows, but empty ones
+      {"G0\rG0 X1\r\nG0 X100\nM99\r\n", 7},  // the three breaks mixed in one file
+      {row250 + "\r\nG0\r\nM99", 250},       // the longest row comes first
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetMaxRowLength(Write("rows.ngc", c.Text)), c.Longest) << c.Text.left(20).data();
   // -1 keeps a file that can't be read apart from an empty one, which gives 0.
   EXPECT_EQ(GetMaxRowLength(Macros.filePath("missing.ngc")), -1);
+}
+
+// One row per source row, so that a line number means the same in both files: a row that holds only a comment stays
+// as an empty one. The breaks come out as CR LF whichever of the two the source has.
+TEST_F(MacrosEncryption, CompactedFileKeepsEveryRow) {
+  struct Case {
+    const char* Name;
+    const char* Break;
+  };
+  const Case cases[] = {{"lf.ngc", "\n"}, {"crlf.ngc", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray text = "(head)\nG21 G90 ; metric\n\nM109 P\"a ; b\"\nM99\n";
+    text.replace("\n", c.Break);
+    const QString source = Write(QString::fromLatin1(c.Name), text);
+    const QString target = Macros.filePath(QStringLiteral("compact-") + QString::fromLatin1(c.Name));
+    ASSERT_TRUE(CompactGCodeFile(source, target));
+    EXPECT_EQ(ReadAll(target), "\r\nG21G90\r\n\r\nM109P\"a ; b\"\r\nM99\r\n");
+    EXPECT_EQ(ReadAll(source), text);
+  }
+}
+
+TEST_F(MacrosEncryption, CompactionReportsWhatItCannotReadOrWrite) {
+  EXPECT_FALSE(CompactGCodeFile(Macros.filePath("missing.ngc"), Macros.filePath("compact.ngc")));
+  // A folder in the target's place can't be written as a file, whatever rights the test runs with.
+  const QByteArray text = "G0 X1\r\nM99\r\n";
+  const QString source = Write("source.ngc", text);
+  const QString taken = Macros.filePath("taken.ngc");
+  ASSERT_TRUE(QDir(Macros.path()).mkdir("taken.ngc"));
+  EXPECT_FALSE(CompactGCodeFile(source, taken));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(ReadAll(source), text);
+}
+
+TEST_F(MacrosEncryption, TargetKeepsFolderAndBaseName) {
+  struct Case {
+    const char* Macro;
+    const char* Target;
+  };
+  const Case cases[] = {
+      {"probe.ngc", "probe.ngx"},
+      {"PROBE.NGC", "PROBE.ngx"},
+      {"tool change.ngc", "tool change.ngx"},
+      {"v1.2/probe.ngc", "v1.2/probe.ngx"},  // the dot of the folder is not the extension's
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EncryptedMacroFileName(Macros.filePath(QString::fromLatin1(c.Macro))),
+              Macros.filePath(QString::fromLatin1(c.Target)))
+        << c.Macro;
 }
 
 TEST_F(MacrosEncryption, RefusesLongRowsMeasuredAfterCompaction) {
@@ -119,6 +185,17 @@
   // Only the first of the five attempts gets as far as the library: long rows and unreadable files
   // are turned away before it is called.
   EXPECT_EQ(calls, 1);
+  // A row of exactly the limit passes, with a break or as the unbroken last row; one character more
+  // is refused. It has no blanks, so compaction leaves its length alone.
+  const QByteArray atLimit = "G1" + QByteArray(MaxMacroRowLength - 2, '1');
+  calls = 0;
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(EncryptMacroFile(Write("limit.ngc", atLimit + "\r\nM99\r\n"), compact, counting), mer_Done);
+    EXPECT_EQ(EncryptMacroFile(Write("limit.ngc", "M99\r\n" + atLimit), compact, counting), mer_Done);
+    EXPECT_EQ(EncryptMacroFile(Write("limit.ngc", atLimit + "1\r\nM99\r\n"), compact, counting), mer_RowTooLong);
+  }
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
 }
 
@@ -220,6 +297,12 @@
   const std::vector<uint32_t> plain = CompiledWords(lib, macro);
   // Two empty results would be equal too, so the source has to yield words first.
   ASSERT_FALSE(plain.empty());
+  // The compacted copy in clear comes first: a difference here is the compaction's, not the
+  // encipherment's. The size shows that something was really dropped.
+  const QString compacted = Macros.filePath("compact.ngc");
+  ASSERT_TRUE(CompactGCodeFile(macro, compacted));
+  EXPECT_LT(QFileInfo(compacted).size(), QFileInfo(macro).size());
+  EXPECT_EQ(CompiledWords(lib, compacted), plain);
   EXPECT_EQ(CompiledWords(lib, enciphered), plain);
   EXPECT_TRUE(TempLeftovers().isEmpty());
 
